The start-up tests check that the one-time question is asked and that its dismissal reaches the settings file, but they stop there. No run that follows an answered question is started, so a program that stored the answer and then ignored it would still pass. Please cover this across runs: once answered, the question must not return on the next start, and it must return when the settings file has been deleted in between. Ending one run and starting another should also be less awkward for test authors, who currently clean up the window by hand.

The existing prompts test waits for the start-up timer, collects the titles of the yes/no questions and compares them with a list of two. It then reads the settings file and expects the dismissal key to be true. That proves the answer is written, but not that a later start honours it. For something asked only once, the later start is what the user notices.

The missing case needs several runs in one test. The prompts test already makes two, and the damaged-settings test makes one per loop pass. Both end a run with the same pair of statements, `delete window` and `window = nullptr`, and the comment at the top of the file tells authors to do this themselves. A new test with three runs would repeat the pair twice more, and it would also repeat the timer wait and the loop over `prompter.of("yes_no")` for every run.

I therefore give `StartupTest`, which has an empty body today, three small members. `close_window()` ends a run, `wait_for_prompts()` waits for the timer, and `questions()` returns the titles asked so far. They belong in this class rather than in the shared `AppFixture`, because the timer and the first prompts are the business of the start-up tests, and changing the shared fixture would touch a header that other tests probably include as well.

`close_window()` also sets `app` to `nullptr`, which the present pair does not do. After `delete window` the present code leaves `app` with its old value, and since the application object is probably owned by its window, that value is most likely dangling. A test that uses `app` between two runs by mistake then dereferences a null pointer, which fails more predictably than a read of freed memory. `start_app()` creates the window and the application object again, so the next run gets fresh pointers.

`wait_for_prompts()` returns the `bool` from `QTest::qWaitFor` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on after a timeout. With the result returned, each caller writes `ASSERT_TRUE(wait_for_prompts())`, and a timeout still ends the test just as the present `ASSERT_TRUE` does. The upper bound stays 5000 milliseconds, and the explanation of why an inactive single-shot timer means a finished handler moves along with the call.

The new test first starts in the fresh environment, waits, and takes the last title as the one-time question. Taking the last one rests on the order that the prompts test already checks, where the recovery offer comes first. It asserts that the list is not empty before calling `last()`, because calling that on an empty list is undefined. No answer is queued, so the fake prompter replies No, which is the same reply that leaves the dismissal set in the prompts test.

For the second run I check that the title is absent, not that there are no questions at all. Whether an earlier run leaves unsaved work to recover is a separate matter, and this test should not fail because of it. `prompter` outlives the window, so its recorded calls have to be cleared between runs. Without that, the first run's title would still be in `calls` and the check for absence would fail even with a correct program. I keep the clearing in the test, because `close_window()` would otherwise silently discard records that another test may want to compare across runs.

The third run deletes the settings file and expects the question again. This guards against a second run that is quiet for the wrong reason, for instance because the question can be asked only once per process. The order matters here: the window is closed before the file is removed, so nothing done while the old run ends can put the file back. The removal itself is asserted, which also confirms that there was a file to remove.

Suppose the program wrote the dismissal but never looked at it on start. Under the present lines the prompts test still sees its two expected titles and a stored value of true, so it passes. Under the new lines the second run records the title again, `questions().contains(one_time)` is true, and the `EXPECT_FALSE` fails. With a program that honours the stored value, the title is present after the first run, absent after the second and present again after the third.

The prompts test keeps its expectations, because `asked` receives the same titles in the same order from `questions()`. The damaged-settings loop only swaps its two closing statements for the helper, and the file it reads afterwards is unaffected by that. The comment at the top of the file must change too, since telling authors to delete the window and clear the pointer themselves would no longer describe how these tests work.

@@ -3,8 +3,8 @@
  * geometry, folders on disk, settings and the first prompts. Most tests arrange files or paths,
  * call start_app() and then inspect app, window and the calls recorded by prompter. The path
  * variables such as SETTINGS_DIR are shared, writable state, so a test that changes the
- * environment has to call init_paths() before reading them. Tests that need a second run delete
- * the window themselves and clear the pointer, while the files on disk stay for the next start.
+ * environment has to call init_paths() before reading them. Tests that need a second run call
+ * close_window() before the next start_app(), while the files on disk stay for that start.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,7 +25,28 @@
 
 namespace tessory::test {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // Ends the current run. app belongs to that run, so its pointer is cleared as well.
+    void close_window() {
+        delete window;
+        window = nullptr;
+        app = nullptr;
+    }
+    // Waits for the first prompts; false when they do not come in time. A single-shot timer turns
+    // inactive just before its timeout is delivered, but the condition is tested between rounds of
+    // event processing, so the handler has finished by the time the wait ends. 5000 is only an
+    // upper bound for slow machines.
+    bool wait_for_prompts() {
+        return QTest::qWaitFor([&] { return !app->_post_init_timer->isActive(); }, 5000);
+    }
+    // Titles of the yes/no questions recorded so far, in order.
+    QStringList questions() const {
+        QStringList titles;
+        for (const auto& call : prompter.of("yes_no")) titles << call.title;
+        return titles;
+    }
+};
 
 TEST_F(StartupTest, WindowAndSkeleton) {
     start_app();
@@ -70,8 +91,7 @@
     // to find.
     app->_text_layers = {_init_text_layer("left behind")};
     app->_write_autosave_now();
-    delete window;
-    window = nullptr;
+    close_window();
 
     start_app();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SETTINGS_PATH))) << "no setting has changed yet";
@@ -81,18 +101,37 @@
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_EQ(app->_autosave_timer, nullptr);
 
-    // A single-shot timer turns inactive just before its timeout is delivered, but the condition
-    // is tested between rounds of event processing, so the handler has finished by the time the
-    // wait ends. 5000 is only an upper bound for slow machines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->_post_init_timer->isActive(); }, 5000));
-    QStringList asked;
-    for (const auto& call : prompter.of("yes_no")) asked << call.title;
+    ASSERT_TRUE(wait_for_prompts());
+    const QStringList asked = questions();
     EXPECT_EQ(asked, (QStringList{"Recover unsaved work?", "Topaz not found"}));
     // The one-time question is what first writes the settings file.
     EXPECT_EQ(_load_settings(SETTINGS_PATH).value("topaz_prompt_dismissed", false), true);
     ASSERT_NE(app->_autosave_timer, nullptr);
     EXPECT_TRUE(app->_autosave_timer->isActive());
     EXPECT_EQ(app->_autosave_timer->interval(), AUTOSAVE_INTERVAL_MS);
+}
+
+TEST_F(StartupTest, OneTimeQuestionReturnsOnlyWhenTheSettingsAreGone) {
+    start_app();
+    ASSERT_TRUE(wait_for_prompts());
+    const QStringList first_run = questions();
+    ASSERT_FALSE(first_run.isEmpty());
+    // An offer to recover work would come before it, so the one-time question is the last.
+    const QString one_time = first_run.last();
+
+    close_window();
+    prompter.calls.clear();
+    start_app();
+    ASSERT_TRUE(wait_for_prompts());
+    EXPECT_FALSE(questions().contains(one_time)) << "answered in the run before";
+
+    // The answer is kept in the settings file alone. The window is closed before the file goes.
+    close_window();
+    prompter.calls.clear();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(SETTINGS_PATH)));
+    start_app();
+    ASSERT_TRUE(wait_for_prompts());
+    EXPECT_TRUE(questions().contains(one_time));
 }
 
 TEST_F(StartupTest, FirstStartCreatesFoldersAndSeedsMockups) {
@@ -215,8 +254,7 @@
         EXPECT_TRUE(app->_settings.empty());
         app->_settings["recent_colors"] = {"#123456"};
         EXPECT_TRUE(app->_save_settings(app->_settings));
-        delete window;
-        window = nullptr;
+        close_window();
         QFile back(QString::fromStdString(SETTINGS_PATH));
         // The raw bytes are read instead of going through _load_settings, so the check does not
         // depend on the reader that tolerates damage.
